Two of the scene pause tests can pass while pausing is broken. One expects a standstill without the scene ever having moved, and the other ignores what the frame handling the pause returns after a dropped step. Both should catch those faults, so that a regression shows up.

PausedTheSceneTakesNoTimeAndStandsStill pauses straight after the fixture's reset and then expects a share of 0 and sceneMoves() to be false. Nothing establishes that the scene was moving beforehand, so the false result may simply be the state left by the reset. StepsAskedAreForgottenOnResumeAndIgnoredWhileRunning has a different hole. After each pause it calls beginSceneFrame(20000), throws the result away, and compares only the following frame with 0.

The second hole matters because a dropped step could leak on either frame. Suppose a step asked while running were wrongly kept and spent on the frame that handles the pause. The two calls would then return 20000 and 0, and the present test would pass because it reads only the 0. With both frames compared, the 20000 on frame 0 fails. In the same way, if sceneMoves() always returned false, the present lines of the standstill test would accept it, whereas a running frame that must return 20000 and report movement rejects it.

I keep the existing tests and sharpen them, since their names already promise this behaviour and separate tests would repeat the same setup. In the step test, a short loop over the two frames applies the same checks to both and puts the frame number in the failure message. I also check sceneAtRest() there, because the header describes it as paused with no frame asked for. A forgotten step that still counted as asked would show up in that check even when the share is 0.

The expectations follow from the header: a pause acts on the frame that handles the key, the share is 0 while paused, and a reset leaves the scene running at full speed. The double press after the second step is the delicate case, because the scene resumes and pauses again before any frame begins. It is paused when the next frame starts, so 0 is right for that frame as well as for the one after it. The checks already made on the later frames stay, with the same expected value, and nothing outside these tests has to change.

@@ -32,6 +32,10 @@
 }
 
 TEST_F(SceneTimeTest, PausedTheSceneTakesNoTimeAndStandsStill) {
+    // A running frame comes first, so that the pause has a moving scene to stop.
+    EXPECT_EQ(beginSceneFrame(20000), 20000);
+    EXPECT_TRUE(sceneMoves());
+    EXPECT_FALSE(sceneAtRest());
     pauseOrResumeScene();
     EXPECT_EQ(beginSceneFrame(20000), 0);
     EXPECT_FALSE(sceneMoves());
@@ -71,13 +75,19 @@
 TEST_F(SceneTimeTest, StepsAskedAreForgottenOnResumeAndIgnoredWhileRunning) {
     stepPausedScene();
     pauseOrResumeScene();
-    beginSceneFrame(20000);
-    EXPECT_EQ(beginSceneFrame(20000), 0) << "the step asked while running";
+    // A step wrongly kept could move the frame that handles the pause or the one after it, so
+    // both are checked.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(beginSceneFrame(20000), 0) << "the step asked while running, frame " << frame;
+        EXPECT_TRUE(sceneAtRest()) << "the step asked while running, frame " << frame;
+    }
     stepPausedScene();
     pauseOrResumeScene();
     pauseOrResumeScene();
-    beginSceneFrame(20000);
-    EXPECT_EQ(beginSceneFrame(20000), 0) << "the step asked before resuming";
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(beginSceneFrame(20000), 0) << "the step asked before resuming, frame " << frame;
+        EXPECT_TRUE(sceneAtRest()) << "the step asked before resuming, frame " << frame;
+    }
 }
 
 TEST_F(SceneTimeTest, AFrameThatMovesIsNotAtRestNorIsAStepStillAsked) {
